The attachment operation status reserves its height from one fixed text style, although each text in the model carries its own. When the progress, cancel or failure text has a taller line than that style, the widget is too short and the text is cut off. The size hint should leave room for the lines it was given, and statuses in the usual style should keep their present size.

sizeHint() treats its two dimensions differently. The width comes from the model, through progressColumnWidth() and widthOf(m_model.failure). The height comes from a single value, the line height of look.style(10, TextWeight::regular, true), which is doubled with look.scaled(2) added when there is a cancel text. RowText has its own TextStyle, so nothing ties the texts in m_model to that style. If one of them has a taller line, the width is still right but the height is too small.

Suppose the scale is 1, the usual line is 12 high and the cancel text's line is 18. The present code answers 2 * 12 + 2, which is 26. The comment in sizeHint() says that paintEvent() and cancelRect() each keep their text 1 away from the middle. The cancel text therefore starts at 14 and needs to reach 32, so 6 of its 18 fall below the widget, where they are neither drawn nor clickable. A failure alone with a line of 16 has the same problem in a smaller form: the hint is 12 high.

The height should come from the texts that are present. Progress and cancel sit on either side of the middle, so adding their two line heights is not enough: 12 + 18 + 2 gives 32, the middle is at 16, and the cancel text would still end at 35. The taller of the two has to count for both halves. That gives 2 * 18 + 2, which is 38, and the cancel text runs from 20 to 38. The alternative is to move the dividing line according to the two heights, but painting and hit testing would then both have to change, for no gain in the usual case. The failure stands beside the column, so it matters only when its line is taller than the whole column. In the example with the failure alone, the hint becomes 16.

I keep the usual line height as a lower bound. Without it, a text in a smaller style would make the status shorter than it is today, and the rows around it could shift for no good reason. With it, the hint can only grow, and a model whose lines are no taller than the usual one gets exactly the height it has now. The width calculation and the empty model's QSize(0, 0) stay as they are. AttachmentRowView and SoleImageView both fill this widget through setStatus(), and they need no change to that call, although a row that follows the hint will probably become taller when a text does. The calculation takes a maximum over three values, so I include <algorithm> directly.

A test should give the cancel text a larger style, resize the widget to its hint and check that cancelRect() ends within the height. It should do the same check with a larger progress text and with a tall failure alone, comparing the hint with RowPainting::lineHeight() of that style. One more case should pin that texts in the usual style keep the present height, both with and without cancel.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
@@ -20,6 +21,23 @@
 namespace {
 
 double widthOf(const std::optional<RowText>& text) { return text ? RowPainting::textWidth(*text) : 0; }
+
+double lineOf(const std::optional<RowText>& text) { return text ? RowPainting::lineHeight(text->style) : 0; }
+
+// The height the texts of `model` need, each in its own style.
+double heightOf(const AttachmentOperationStatusModel& model, RowLook look)
+{
+    // A line is never lower than one in the usual style, so smaller texts do not shrink the row.
+    const double usual = RowPainting::lineHeight(look.style(10, TextWeight::regular, true));
+    // Progress and cancel stand on either side of the middle, so the taller one sets both halves:
+    // at scale 1 lines of 12 and 18 need 38, not 32.
+    const double line = std::max({usual, lineOf(model.progress), lineOf(model.cancel)});
+    // The 2 between the lines comes from paintEvent() and cancelRect(), which each keep their text
+    // 1 away from the middle.
+    const double column = model.cancel ? 2 * line + look.scaled(2) : line;
+    // The failure stands beside the column and counts only when it is the taller.
+    return std::max(column, lineOf(model.failure));
+}
 
 } // namespace
 
@@ -47,18 +65,14 @@
     if (m_model.isEmpty())
         return QSize(0, 0);
     const RowLook look = RowLook::of(this);
-    const double line = RowPainting::lineHeight(look.style(10, TextWeight::regular, true));
     double width = progressColumnWidth();
     // The gap separates two texts and is left out for one: at scale 1 a column of 30 and a failure
     // of 50 give 92, a failure alone gives 50.
     if (m_model.failure)
         width += (width > 0 ? look.scaled(12) : 0) + widthOf(m_model.failure);
-    // The 2 between the lines comes from paintEvent() and cancelRect(), which each keep their text
-    // 1 away from the middle.
-    const double height = m_model.cancel ? 2 * line + look.scaled(2) : line;
     // Rounding up and the spare 1 leave room for the text rects, which are 1 wider than the
     // measured text.
-    return QSize(int(std::ceil(width)) + 1, int(std::ceil(height)));
+    return QSize(int(std::ceil(width)) + 1, int(std::ceil(heightOf(m_model, look))));
 }
 
 QRectF AttachmentOperationStatus::cancelRect() const
